A touch move that cannot work gives the operator no explanation. A drive already standing at the travel limit it should move toward ends the touch silently. A drive without a main axis stays armed and does nothing. A touch speed of zero, below zero or not finite is accepted without a check and handed to the motion profile. Make the touch refuse such a speed, and end in the other two situations, each time with a message naming the reason. Existing refusals keep their text and code, and touches with a usable speed start as before.

A touch runs in two stages. setMovTouch arms it by checking the step, calling setAuto and storing the mode and speed. updateTouch then performs the first step: it loads the profile "main", sets the speed, sends the temporary input action and prepares a move to maxPos or minPos. Both stages have situations in which nothing useful can happen, and in three of them the code gives no reason. The manual-motion code of the machine passes an operator's type and speed straight to setMovTouch, so a clear answer belongs in the drive itself.

The speed is the most worrying of the three. setMovTouch looks only at step and at the result of setAuto, so any float ends up in touchFeed. The first step then calls pad.setSpeed(touchFeed / 60) and ignores its bool result. If the pad refuses the value, which I consider likely for zero, the drive probably keeps the speed of the "main" profile and approaches the sensor much faster than anyone asked. The value should therefore be refused at arming, before the drive enters auto mode.

The second situation is in the first step: when mainAxis gives nothing, updateTouch returns true and changes neither stepAuto nor touchMode. The touch stays armed, and the next call returns at the same point. Calling reset there and then sending a message ends it, in the same order that the "no sensor signal" branch already uses. setAuto may already refuse such a drive, which still has to be checked, but the step should not depend on that.

The third situation is a drive at its limit. setMovAbs is documented to give 1 for a prepared move, 0 for nothing to do and -1 for a refusal. The present condition treats everything other than 1 alike and calls reset without a word. I add a message for 0 only. A refused move is probably explained by the base drive itself, and a second message from here would then only repeat it. I rely on the return value instead of comparing position() with the limit, because the base drive decides in its own way when a move is empty, and a second comparison could disagree with it.

Take a drive at position 100 with maxPos 100 and the call setMovTouch(1, 600, false). The speed becomes 600 / 60 = 10, and setMovAbs(100, false) should give 0. At present reset runs and the operator sees nothing. Afterwards reset still runs, followed by "no travel left for the touch: already at the maximum position 100" with code -212. That is the code of the existing message for a touch that ends without a signal, which is the same outcome for the caller.

Now take setMovTouch(1, 0, false) on an idle drive. At present it is armed with touchFeed 0, and pad.setSpeed receives 0. Afterwards the call sends "the touch speed 0 is not above 0" with code -10, and setAuto is never called, so the drive does not enter auto mode. NaN needs its own test, because a comparison such as speed <= 0 is false for it; qIsFinite covers NaN and both infinities.

The order of the checks matters for existing callers. A step other than 0 or 1 must still give "movement setup error", even if its speed is also bad, so the speed is examined only for a known step. A second touch with a good speed while the first one runs still reaches setAuto and gets the same text from its refusal. Code -10 stays in use for the new arming refusal as well, so only the text tells the reasons apart. The reason texts for the speed and the travel limit sit in two file-local functions, which keeps the class declaration untouched.

Tests should arm a touch with 0, -5, NaN and infinity, and check that each sends one message with code -10 and leaves getTouchMode at None. A step of 2 with speed 0 should still give the old text. A drive placed at maxPos, and another at minPos, should end the touch with code -212 and name the matching limit. A touch at 600 from the middle of the travel should start without any of the new messages.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtNumeric>
 
 ZqGDrive::ZqGDrive(const QString &name, ZqModuleAxis *module) : ZqDrive(name, module)
 {
@@ -97,12 +98,37 @@
     getViewPosition();
 }
 
+namespace {
+
+// Why a touch cannot run at `speed`, in units per minute; empty when it can.
+QString touchSpeedProblem(float speed)
+{
+    if (!qIsFinite(speed))
+        return ZqGDrive::tr("the touch speed is not a finite number");
+    if (speed <= 0)
+        return ZqGDrive::tr("the touch speed %1 is not above 0").arg(ZqTextForm::exact(speed, 'g', 6));
+    return QString();
+}
+
+// What the operator is told when the drive already stands at the limit the touch aims at.
+QString touchLimitText(bool plus, double limit)
+{
+    const QString text = plus
+        ? ZqGDrive::tr("no travel left for the touch: already at the maximum position %1")
+        : ZqGDrive::tr("no travel left for the touch: already at the minimum position %1");
+    return text.arg(ZqTextForm::number(limit));
+}
+
+} // namespace
+
 void ZqGDrive::setMovTouch(int step, float speed, bool smooth)
 {
     QMutexLocker lock(&mutexDrive);
-    // A first step that starts no move would leave the drive in auto mode.
-    if ((step != 0 && step != 1) || !setAuto()) {
-        message(tr("movement setup error"), -10);
+    // setAuto comes last: a step or speed refused after it would leave the drive in auto mode.
+    const bool knownStep = step == 0 || step == 1;
+    const QString problem = knownStep ? touchSpeedProblem(speed) : QString();
+    if (!knownStep || !problem.isEmpty() || !setAuto()) {
+        message(problem.isEmpty() ? tr("movement setup error") : problem, -10);
         return;
     }
     stepAuto = step == 1 ? AutoStep::TouchToMax : AutoStep::TouchToMin;
@@ -134,8 +160,11 @@
     ZqAxis *a = mainAxis();
     switch (stepAuto) {
     case AutoStep::TouchToMin: case AutoStep::TouchToMax: {
-        if (!a)
-            return true;
+        if (!a) {
+            reset();
+            message(tr("touch not started: the drive has no axis"), -10);
+            break;
+        }
         touchStartPosition = position();
         pad.Load("main");
         pad.setSpeed(touchFeed / 60);
@@ -145,11 +174,16 @@
         touchActionSent = true;
         for (ZqAxis *x : qAsConst(axisList))
             x->setInLatch(x->getInput(ZqAxis::AXIS_inORG)->getIndex());
-        const int prepared = setMovAbs(stepAuto == AutoStep::TouchToMax ? maxPos : minPos, false);
         // The move aims at the travel limit; the sensor is expected to end it earlier.
+        const bool plus = stepAuto == AutoStep::TouchToMax;
+        const double limit = plus ? maxPos : minPos;
+        const int prepared = setMovAbs(limit, false);
         stepAuto = AutoStep::TouchSearch;
         if (prepared != 1 || !startMotion(-1))
             reset();
+        // 0 is no refusal but an empty move, which would otherwise end the touch in silence.
+        if (prepared == 0)
+            message(touchLimitText(plus, limit), -212);
         break;
     }
     case AutoStep::TouchSearch:
